When getData returns null, a host with a message handler often cannot tell why. A clip rectangle beside the image, an empty one or a zero scale gets the same "could not be opened for reading" as any unexplained failure, and so does running out of memory for the path. A result with no pixels, or a lack of memory to return the finished block, gives no message. Each of these cases should get its own one-line reason, so that hosts can tell a bad request from a bad file. Return values and existing message wording should stay.

getData has four ways to end in a null result, and they explain themselves unevenly. The stream may not open, the result may have zero bytes, the block may be refused, or the holder may not be allocated. Only the refused block gets a specific message, with its width and height. A failed open falls back to one general sentence when nothing else has reported an error, and the other two cases are silent.

The general sentence is the most common problem. If about.errors() is 0 after a failed open, the host reads "the image could not be opened for reading", which sounds like a damaged or missing file. Yet the object knows the window it asked for: m_clipX, m_clipY, m_clipWidth, m_clipHeight and m_scale, as well as m_width and m_height. setScale stores whatever double it is given, so a scale of 0 or NaN can reach this point unchecked. In such a case the request is at fault, and a host developer should not have to go looking at the file.

I therefore want a small file-local function that looks at the window and picks the sentence. It checks for a scale that is not above zero, then a clip rectangle with no width or height, then a clip rectangle that does not meet the image. If none of these holds, it gives today's sentence unchanged. The specific variants start with that same sentence and add a colon and the reason, so a host that searches for the familiar words still finds them.

The alternative is to check the window before opening and refuse it there. I decide against that, because it would put a second judge of valid windows next to the pipeline and could turn a read that works today into a null. Explaining only after the open has failed cannot change any result. It also keeps the existing priority: when a more specific error has already been counted in the scope, the function is not called at all.

Take an image of 100 x 80 pixels with a clip rectangle of 20 x 20 at 200, 0 and scale 1, and suppose the open fails without a reason of its own. The present code says "the image could not be opened for reading". The new code says "the image could not be opened for reading: the clip rectangle of 20 x 20 pixels at 200, 0 lies outside the image of 100 x 80 pixels". That the pipeline really refuses such a window is probable, but I still have to check it. If it accepts the window, this message is simply not given.

The overlap test needs care at its ends. A rectangle that starts at column 100 of a 100-column image misses it, while one that starts at column 99 does not. On the other side, 20 columns starting at -20 miss the image, and 20 columns starting at -19 still touch column 0. The sum of start and count is taken in 64 bits, so that a very large clip rectangle does not overflow an int. An object without a known image size skips both clip checks, because calling its clip rectangle empty would distract from the real trouble.

An empty result is a different case, because the open has succeeded. With bytes equal to 0 no block is requested, the stream is closed and null comes back without a word, since the allocation message is rightly held back by if (bytes). I add an else branch with a warning. The public message levels define a warning as a read that gave less than was asked, which fits better than an error about an unreadable file. If a clip of 3 x 3 at scale 0.1 comes out as 0 x 0, the host now hears "nothing to return: 3 x 3 pixels at scale 0.1 come to a result of 0 x 0" instead of silence.

Running out of memory for the path inside resetRGBStreamOpen is swallowed by catch (...), which returns 0. getData then blames the image in general terms. I catch std::bad_alloc separately and report the lack of memory there, where the cause is known. That error is counted by the scope in getData, so the general sentence does not follow it. The catch-all stays behind it for anything else, so exceptions are still turned into a 0 return.

The last silent case is the holder. It is allocated with std::nothrow after the inner block has ended, and on failure the pixel block is given back and null is returned. By then the MessageFileScope is gone, so a message sent from there would not carry the file name. I move the MessageName and the MessageFileScope in front of the inner block, so that they last for the whole function, while the lock_guard stays inside it. The time for which the class's lock is held does not grow. The report comes after tarn_block_give, so the block is already returned when the handler runs.

Muting needs no extra work. When m_refusalExplained is set, the scope counts errors without delivering them, so a file whose refusal was explained once does not start repeating itself through the new error texts. The warning about an empty result is not an error and is not muted. That seems right, because it speaks about the request and can only occur after a successful open.

One risk is tarn_report itself when memory is short. If it allocated and threw inside the bad_alloc handler, the exception would leave resetRGBStreamOpen. The refused-block path already calls it in a similar situation, so it is probably safe, but its formatting and delivery should be checked for that. What I leave alone is the state after a failure: the out parameters and m_hasMore are set or left exactly as today, since the wish is for better reasons and not for different results.

Tests should install a handler and pin the level and text for a zero scale, an empty clip rectangle and one beside the image, wherever the open refuses them. The boundary starts 99 and 100 on a 100-column image are worth a pair of cases. A window whose result has no pixels should give null and exactly one warning, and a valid read should stay free of messages. The two memory cases need an allocator that fails on demand, and there the test should check that null comes back with the one specific error.

@@ -35,20 +35,59 @@
     char* data = nullptr;
 };
 
+// What a read was asked for, and of how large an image.
+struct ReadWindow {
+    int x, y, width, height;  // the clip rectangle
+    double scale;
+    int image_width, image_height;
+};
+
+// Whether `count` pixels from `first` on miss all of 0 .. size - 1.
+bool misses(int first, int count, int size) {
+    return first >= size || static_cast<int64_t>(first) + count <= 0;
+}
+
+// Says why a read did not open when nothing below gave a reason: the window
+// itself where it is at fault, and the plain fact otherwise.
+void report_not_opened(const ReadWindow& window) {
+    // Without an image size the clip rectangle proves nothing.
+    const bool sized = window.image_width > 0 && window.image_height > 0;
+    if (!(window.scale > 0))  // NaN as well
+        tarn_report(TARN_MESSAGE_ERROR,
+                    "the image could not be opened for reading: the scale %g is not above zero",
+                    window.scale);
+    else if (sized && (window.width <= 0 || window.height <= 0))
+        tarn_report(TARN_MESSAGE_ERROR,
+                    "the image could not be opened for reading: "
+                    "the clip rectangle of %d x %d pixels is empty",
+                    window.width, window.height);
+    else if (sized && (misses(window.x, window.width, window.image_width) ||
+                       misses(window.y, window.height, window.image_height)))
+        tarn_report(TARN_MESSAGE_ERROR,
+                    "the image could not be opened for reading: the clip rectangle of "
+                    "%d x %d pixels at %d, %d lies outside the image of %d x %d pixels",
+                    window.width, window.height, window.x, window.y, window.image_width,
+                    window.image_height);
+    else
+        tarn_report(TARN_MESSAGE_ERROR, "the image could not be opened for reading");
+}
+
 }  // namespace
 
 DirectMemoryHolder* CIImageImpl::getData(long* x, long* y, long* width, long* height) {
+    // Messages name the file to the very end; the lock covers only the read.
+    MessageName path(m_givenPath);
+    MessageFileScope about(path.data, m_refusalExplained);
     void* block = nullptr;
     {
-        MessageName path(m_givenPath);
-        MessageFileScope about(path.data, m_refusalExplained);
         std::lock_guard<std::mutex> guard(integratorLock());
         if (m_pipeline.stream_state != 1)
             resetRGBStreamOpen(m_clipX, m_clipY, m_clipWidth, m_clipHeight);
         if (m_pipeline.stream_state != 1) {
             resetRGBStreamClose();
             if (about.errors() == 0)
-                tarn_report(TARN_MESSAGE_ERROR, "the image could not be opened for reading");
+                report_not_opened({m_clipX, m_clipY, m_clipWidth, m_clipHeight, m_scale,
+                                   m_width, m_height});
             return nullptr;
         }
         size_t bytes = static_cast<size_t>(m_pipeline.display.result_width) * 4 *
@@ -64,6 +103,13 @@
                             "a block of %d x %d pixels is more than the library could allocate",
                             static_cast<int>(m_pipeline.display.result_width),
                             static_cast<int>(m_pipeline.result_height));
+            else
+                tarn_report(TARN_MESSAGE_WARNING,
+                            "nothing to return: %d x %d pixels at scale %g come to a result "
+                            "of %d x %d",
+                            static_cast<int>(m_clipWidth), static_cast<int>(m_clipHeight), m_scale,
+                            static_cast<int>(m_pipeline.display.result_width),
+                            static_cast<int>(m_pipeline.result_height));
             return nullptr;
         }
         while (m_pipeline.stream_state == 1 && m_pipeline.out_row < m_pipeline.image.out_rows)
@@ -90,7 +136,12 @@
     m_hasMore = 0;
     DirectMemoryHolder* holder =
         new (std::nothrow) DirectMemoryHolder(block, result_width * 4 * result_height, free_block);
-    if (!holder) tarn_block_give(block);
+    if (!holder) {
+        tarn_block_give(block);
+        tarn_report(TARN_MESSAGE_ERROR,
+                    "the block of %ld x %ld pixels could not be returned for want of memory",
+                    result_width, result_height);
+    }
     return holder;
 }
 
@@ -121,8 +172,12 @@
     };
     source.context = this;
     return rgba_open(&m_pipeline, source);
+} catch (const std::bad_alloc&) {
+    // Out of memory for the path: said here, where the cause is known.
+    tarn_report(TARN_MESSAGE_ERROR, "there is not enough memory to open the image");
+    return 0;
 } catch (...) {
-    return 0;  // out of memory for the path: no read, and nothing escapes
+    return 0;  // no read, and nothing escapes
 }
 
 int CIImageImpl::resetRGBStreamClose() { return rgba_close(&m_pipeline); }
